A tool started from the front end is tied to the terminal the front end was started from. Ctrl-C there ends a long compression along with the front end, and Ctrl-Z suspends both. The tool also inherits whatever signals the front end blocks, and an ignored SIGPIPE. Started tools should carry on when those keys are pressed, and start with no signal blocked and the usual SIGPIPE behaviour. They should not take input from that terminal, but input from a pipe or file must still reach them, and failed starts must still be reported as failures.

ProcessSpawner::spawn calls posix_spawn with two null pointers where the file actions and the attributes go. With no attributes, a child inherits the process group of its parent, the signal mask of the calling thread and every signal that the parent ignores. With no file actions, it also shares the parent's standard input. That is a reasonable default for a helper that lives for a moment, but the siblings include compressors and converters that can run for a long time.

The process group matters most. When the front end is started from a terminal, Ctrl-C makes the terminal send SIGINT to its foreground process group, and Ctrl-Z does the same with SIGTSTP. Since a started tool sits in the front end's group, it receives both. A user who only wants to close or suspend the front end therefore loses or freezes the compression as well.

Suppose the front end has pid 500, leads group 500, and starts Vemo.EXE, which gets pid 512. Today 512 belongs to group 500, so one Ctrl-C delivers SIGINT to both processes. With a group of its own, 512 is the leader of group 512. The same key press then reaches only group 500, and the compression goes on.

posix_spawn supports this directly. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose number is its own pid. The group is set before the tool's program runs, so there is no moment in which the tool is running but still in the old group. Calling setpgid from the parent after the start would leave such a gap.

A new session through setsid would be a stronger separation. The posix_spawn flag for it is a later addition that older C libraries lack, and the alternative is a hand-written fork and exec with its own error reporting back to the parent. The keys act on the foreground group, so a new group is enough for what is wanted here, and the start stays a plain posix_spawn call.

The new group has one consequence that has to be handled at the same time. A process in a background group that reads from its controlling terminal is sent SIGTTIN and stops. A tool that asks a question on standard input would then hang silently, and because a stopped child makes waitpid with WNOHANG return 0, its pid would stay in children_ as well. So a tool in its own group must not be given the terminal as its input.

For that reason I open /dev/null as the child's standard input, but only when isatty says that descriptor 0 is a terminal. The suite's question code already answers with the default when standard input is no terminal, so such a tool proceeds instead of waiting. If the front end's input is a pipe or a file, there is no SIGTTIN to fear, and the tool keeps that input as it has it now.

Signal state is the other thing that leaks into the child. If the calling thread has SIGTERM blocked, a tool started now has it blocked too, and a plain kill has no effect until the tool unblocks it. If the front end ignores SIGPIPE, which programs with a display or network connection often do, the tool ignores it as well and keeps writing into a closed pipe. With an empty mask and SIGPIPE set to its default action, the same kill ends the tool, and so does a write to the closed pipe, unless the tool arranges otherwise itself.

I do not reset every signal to its default. Someone who runs the front end under nohup has SIGHUP ignored on purpose and expects the tools to inherit that, and a script that starts the front end in the background can have SIGINT and SIGQUIT ignored in the same way. SIGPIPE is the one that a program typically ignores for its own internal reasons, so it is the only one I put back.

Both posix_spawn objects need an init and a matching destroy, and the function can return at several points once they exist. Two small local classes, ToolAttributes and ToolInput, own one object each and destroy it only if its init succeeded. They fit in the unnamed namespace, because nothing outside this code needs them and the public interface of ProcessSpawner does not have to change.

Each preparation step can fail, for example for lack of memory, and each returns an error number. I let spawn return false in that case instead of starting the tool with only part of its settings. A child in a new group that still holds the terminal as input is the very combination that can hang. The caller already treats false as a tool that could not start, so no new kind of failure arises. A /dev/null that cannot be opened in the child surfaces as a nonzero result from posix_spawn itself.

Reaping needs no new logic, because reap passes each stored pid to waitpid, and that works for a child in any process group. It would stop working if somebody later simplified the call to waitpid with 0, which covers only children in the caller's own group. That deserves a sentence in the comment there.

Some limits remain, and I accept them. A tool can still write to the terminal, since standard output and standard error are untouched; only a terminal set to stop background output would interfere with that. A tool that opens /dev/tty by itself and reads from it can still be stopped. Anyone who used Ctrl-C to end the front end and its tools together now has to end the tools separately, which is the point of the change.

A test can pin most of this down with a real ProcessSpawner and /bin/sh. A script that writes its pid and its process group to a file should give two equal numbers. With SIGPIPE ignored in the test, a script that sends itself SIGPIPE and then writes a file should leave no file, whereas under the present call the file appears. The same pattern with SIGTERM blocked covers the mask. The terminal input case needs a pseudo-terminal as descriptor 0, a pipe there should still deliver its bytes, and a path that does not exist must still make spawn return false.

@@ -1,6 +1,8 @@
 // Sibling command lines and their start through posix_spawn, never a shell.
 #include "frontend/launcher.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,10 @@
 // or passes it to start, which finds the program, splits the text and hands the pieces to the
 // spawner. As no shell is involved, split_arguments alone decides where an argument ends, so names
 // with blanks must be quoted by the time the text is built.
+//
+// A started tool stands apart from the terminal of the front end: ProcessSpawner gives it a process
+// group of its own, so Ctrl-C and Ctrl-Z typed there do not reach it, and keeps it from reading that
+// terminal. Its output still goes where the output of the front end goes.
 extern char **environ;
 
 namespace tov::frontend {
@@ -40,6 +46,72 @@
   // permission both give an empty result.
   return ::access(found.c_str(), X_OK) == 0 ? found : std::string();
 }
+
+// The process attributes a tool starts with: a process group of its own, no signal blocked, and
+// the default action for SIGPIPE.
+class ToolAttributes {
+ public:
+  ToolAttributes() : made_(::posix_spawnattr_init(&attributes_) == 0) {}
+  ~ToolAttributes() {
+    if (made_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  ToolAttributes(const ToolAttributes &) = delete;
+  ToolAttributes &operator=(const ToolAttributes &) = delete;
+
+  // Fills in the attributes; false when one of them cannot be set.
+  bool prepare() {
+    if (!made_) return false;
+    // The mask is inherited from the thread that starts the tool; a signal blocked there for our
+    // own reasons would otherwise stay blocked in the tool.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (::posix_spawnattr_setsigmask(&attributes_, &blocked) != 0) return false;
+    // Ignored signals are inherited too. Only SIGPIPE is put back: SIGHUP, SIGINT and SIGQUIT may
+    // be ignored because the user asked for it, as with nohup, and that holds for the tools as well.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    if (::posix_spawnattr_setsigdefault(&attributes_, &defaulted) != 0) return false;
+    // Group 0 stands for a new group that has the pid of the child as its number.
+    if (::posix_spawnattr_setpgroup(&attributes_, 0) != 0) return false;
+    // Without its flag, a value set above would have no effect.
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return ::posix_spawnattr_setflags(&attributes_, flags) == 0;
+  }
+
+  const posix_spawnattr_t *get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool made_;
+};
+
+// The standard input a tool starts with: ours, unless that is a terminal. A process outside the
+// terminal's foreground group is stopped by SIGTTIN when it reads from there, so a tool that asks
+// something would hang; with /dev/null it sees the end of its input at once.
+class ToolInput {
+ public:
+  ToolInput() : made_(::posix_spawn_file_actions_init(&actions_) == 0) {}
+  ~ToolInput() {
+    if (made_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  ToolInput(const ToolInput &) = delete;
+  ToolInput &operator=(const ToolInput &) = delete;
+
+  // Chooses the input; false when it cannot be set.
+  bool prepare() {
+    if (!made_) return false;
+    // A pipe or a file can be read from any process group, so the tool keeps it.
+    if (!::isatty(STDIN_FILENO)) return true;
+    return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  const posix_spawn_file_actions_t *get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool made_;
+};
 
 }  // namespace
 
@@ -175,17 +247,24 @@
   // which outlives the call.
   for (const auto &argument : argv) pointers.push_back(const_cast<char *>(argument.c_str()));
   pointers.push_back(nullptr);
+  // A tool never starts with only a part of its settings: in a group of its own but with the
+  // terminal as its input, it could stop at its first question.
+  ToolAttributes attributes;
+  ToolInput input;
+  if (!attributes.prepare() || !input.prepare()) return false;
   pid_t pid = 0;
   // argv must not be empty. The path is used as it stands, without a PATH search, and a failure
   // comes back as a nonzero error number.
-  if (::posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, pointers.data(), environ) != 0) return false;
+  // A group or an input that cannot be set in the child is reported the same way.
+  if (::posix_spawn(&pid, argv[0].c_str(), input.get(), attributes.get(), pointers.data(), environ) != 0) return false;
   children_.push_back(pid);
   return true;
 }
 
 void ProcessSpawner::reap() {
   // With WNOHANG, waitpid gives 0 only for a child still running. Its pid (ended) or -1 (no longer
-  // ours to wait for) both drop the entry.
+  // ours to wait for) both drop the entry. Each child is named by its pid because it leads a group
+  // of its own: waitpid with 0 would look only at children in our group and find none of them.
   std::erase_if(children_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
